The frame documents two ways of placing itself: into the box layout a form already has, or into a new vertical layout without margins. The tests build it on a form that has no layout and do not check the layout it creates. Both placements should be pinned down, because a frame that ends up below a screen's contents, or is inset by margins, would spoil that screen.

The construction test builds a FormFrame on a fresh QDialog and relies on the frame to set up a layout, as the comment above the addWidget call says. It then uses form.layout() straight away to add the content. That proves a layout exists, but says nothing about which kind it is or what margins it has. The header of FormFrame promises more: a form with a box layout gets the frame at the top of that layout, and a form without one gets a new vertical layout without margins.

The created layout is best checked right where the test first uses it. I cast form.layout() to QBoxLayout, require the cast to succeed, then check that the direction is TopToBottom and that contentsMargins() equals a default QMargins, which is zero on all four sides. I cast to QBoxLayout and not QVBoxLayout because the promise is about a vertical arrangement, and the direction states that exactly. The cast needs an ASSERT, since the next lines dereference its result.

The existing layout needs its own test, because the construction test depends on the form starting without one. There I install a QVBoxLayout with one edit already in it, build the frame, and add a second edit through form.layout(). The first edit matters: in an empty layout, inserting at the top and appending at the end give the same result. Take a frame that is merely appended: indexOf(frame) would be 1, since the early edit holds index 0, and the new check expects 0. If the frame tried to install a second layout instead, Qt would keep the first one and indexOf(frame) would be -1. The construction test can catch neither mistake, as its form has no layout beforehand.

For the created layout, suppose the frame left the usual style margins in place, say 9 pixels on each side. The present lines around the addWidget call would accept that, because they only check the names of the parts and their white background. The new comparison with QMargins() fails for it. For the existing layout I make no claim about margins, because the header gives no promise there, and a screen that brings its own layout probably wants to choose them itself.

Besides the index, I compare geometry after showActive, because positions are settled only once the form is shown. The frame must end above the early edit, and the early edit above the late one, which is the order a user sees. I do not check the number of items in the layout, since that would tie the test to how the frame is assembled. One button is added as well, and its x() must be 0, so the tool bar is shown to pack from the left in this placement too. All of these expectations follow from the documented behaviour, so FormFrame itself should need no change.

@@ -32,6 +32,11 @@
         // A new QDialog has no layout. The frame sets one up when it is built, so it has to exist
         // before the content can be added below it.
         form.layout()->addWidget(content);
+        // The layout the frame sets up is a vertical one that reaches the borders of the form.
+        auto* created = qobject_cast<QBoxLayout*>(form.layout());
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->direction(), QBoxLayout::TopToBottom);
+        EXPECT_EQ(created->contentsMargins(), QMargins());
         EXPECT_EQ(form.findChild<QWidget*>("Panel_ToolBar"), frame);
         EXPECT_EQ(frame->topStrip()->objectName(), "Panel_TopToolBar");
         EXPECT_EQ(frame->toolBar()->objectName(), "ToolBar1");
@@ -80,6 +85,29 @@
         EXPECT_EQ(altera->x(), size.width());
         EXPECT_EQ(sair->x(), 2 * size.width());
     }
+}
+
+// A form that already has a box layout keeps it: the frame goes in above what is there, and
+// what the screen adds later goes below.
+TEST(FormFrame, GoesOnTopOfTheLayoutTheFormAlreadyHas) {
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    // The layout must not be empty, or a frame added at its end would also be the first item.
+    auto* early = new QLineEdit;
+    layout->addWidget(early);
+    auto* frame = new FormFrame(&form);
+    auto* late = new QLineEdit;
+    form.layout()->addWidget(late);
+    QToolButton* sair = frame->addButton("B_Sair", "&Sair", "Fechar a janela");
+
+    EXPECT_EQ(form.layout(), layout) << "the form keeps its own layout";
+    EXPECT_EQ(layout->indexOf(frame), 0);
+
+    form.resize(600, 300);
+    showActive(form);
+    EXPECT_LT(frame->geometry().bottom(), early->geometry().top()) << "the frame is on top";
+    EXPECT_LT(early->geometry().bottom(), late->geometry().top());
+    EXPECT_EQ(sair->x(), 0);
 }
 
 // A picture of a legible size and one line of caption fit in every button in the font in use;
